The custom terrain texture tests try too few terrains and routes. The coast always has a 100 m plateau and water at 0 m, and the single route runs along y = 64, the middle row, so a track drawn upside down would barely move. No test saves the picture twice. Please let the coast's heights be chosen, and cover a low plateau beside a deep sea bed, a route along a column, a route off the middle row, and saving again after the route is gone, with no stray files left behind. The present checks must stay as strict as they are.

The fixture in this test class offers one landscape. `OpenCoast()` takes no arguments and builds a 128 by 128 grid that is 0 m west of column 32 and 100 m east of it. Any test that wants a different height has to write its own grid. As a result the coast checks say nothing about how the colours behave when the highest land is not 100 m or when the sea bed lies below zero.

The route side is just as narrow. The mission is built inside one test from waypoints at (40, 64) and (120, 64), and the checks look only above and below that line. Two things stay unproven: that a route running the other way gets a track of the same width, and that a route away from the middle is drawn in the right half of the picture.

The second point matters because of the number 64. The grid has 128 rows, so y = 64 is its middle, and turning the track upside down there moves it by a pixel at most. The picture is stored bottom up, which makes a vertical flip the most natural mistake to make. The check most likely to notice it now would be one that sits exactly on the edge of the full-strength band, such as (80, 68), and that is a fragile way to catch such a mistake.

A route along y = 32 settles this cleanly. `At(bmp, 80, 32)` takes k = 640 and j = 256, so it reads the pixel at byte 2358198. The mirrored point (80, 96) has j = 768 and reads byte 785334. With the route at y = 32, the first must be the track colour (64, 32, 0) and the second must equal the same pixel of a picture made without a route. A flipped track fails both.

For the landscape I give `OpenCoast` two parameters, the plateau and the sea bed in metres, with defaults of 100 and 0. Calls without arguments therefore open exactly the terrain they open now. The alternative is another hand-written `MakeGrid` call in the new test, but that would repeat the column 32 boundary and the grid size in a second place for the sake of two numbers.

With `OpenCoast(25.0f, -20.0f)` the expected colours are the two ends already known from the 100 m coast: the water colour at (10, 10) and the ramp's last texel at (80, 10). This rests on the texture scaling land by its highest point, which is probably so, because the test for a terrain without land speaks of avoiding a division by nothing. I choose 25 because it is 100 divided by a power of two, so a ratio of heights rounds in floating point as it does for 100. `RampAt(1.0f)` should come down to the last texel unblended, so it can state the expectation directly.

Building a mission takes five lines and would now be needed three times, so it becomes a fixture helper that takes the coordinates of the two waypoints. The check that the new mission is the current one moves into that helper and so guards every route. Inside a helper a failed `ASSERT_EQ` returns only from the helper and not from the test, but the test is still marked as failed, so the check loses none of its strictness. The fixture already deletes every mission in `TearDown`, so the helper has nothing to release.

The route along a column uses x = 96 from y = 40 to y = 120. Its neighbourhood lies wholly on the plateau, since even x = 83 is far east of column 32, so a single ground sample at (60, 80) serves as the reference. A track mirrored left to right would land near x = 32 and be caught. The points at 93 and 99 are 3 units from the route and must be pure track, while those at 83 and 109 are 13 units away and must be pure ground.

I deliberately avoid distances of exactly 4 and 12 in that test. The present test can use them along y = 64, but the route's samples come from a spline, and at x = 96 a rounding error in the last bit could push a boundary pixel to one side and truncate a channel one lower. For the same reason the halfway pixel at (104, 80) is compared with a tolerance of 1 per channel. That still fixes the blend at half, because a wrong width would normally shift the colour by much more than one step.

The repeated save needs no new way into the program. I create the picture without a mission, again with the route at y = 32, and a third time after `CMission::DeleteAll(-1)`. The first and third files must be identical byte for byte. This shows that an existing file is replaced, and also that no trace of the old route survives in the output. I compare them with `EXPECT_TRUE(before == Create())`, because `EXPECT_EQ` would try to print about three megabytes twice on a failure. The size check on the first picture keeps two empty files from passing as equal.

That test also looks at what lies in the folder afterwards, which only the failure test does today. The loop that collects and sorts the names therefore moves into the fixture and is used in both places. After a failed save and after three good ones the expected list is the same: `ground.sem` and `ground_tex.bmp`. In the failure case the second name is the folder standing in the way, while in the success case it is the picture itself.

Two questions I leave out on purpose. What the texture does beyond the ends of a route is not settled by any check, so every new route sample lies well between the two waypoints. Whether a successful save ever shows a message box has to be confirmed in the program first, so the new tests make no claim about it.

@@ -57,11 +57,11 @@
         TerrainFixture::TearDown();
     }
 
-    // 128 x 128 cells of 1 m: water west of column 32, a 100 m plateau east
-    // of it. Each grid unit is 8 pixels of the picture.
-    void OpenCoast()
-    {
-        Open(semgen::MakeGrid(128, 128, 1.0f, [](int c, int) { return c < 32 ? 0.0f : 100.0f; }));
+    // 128 x 128 cells of 1 m: water west of column 32, a plateau east of it,
+    // both heights in metres. Each grid unit is 8 pixels of the picture.
+    void OpenCoast(float plateau = 100.0f, float seaBed = 0.0f)
+    {
+        Open(semgen::MakeGrid(128, 128, 1.0f, [=](int c, int) { return c < 32 ? seaBed : plateau; }));
     }
 
     std::string Create()
@@ -78,6 +78,26 @@
         const int k = int(x * 8), j = int(y * 8);
         const std::size_t at = 54 + 3 * std::size_t(k + (1023 - j) * 1024);
         return Rgb{(unsigned char)bmp[at + 2], (unsigned char)bmp[at + 1], (unsigned char)bmp[at]};
+    }
+
+    // A mission of two waypoints, which becomes the current one.
+    void AddRoute(float x0, float y0, float x1, float y1)
+    {
+        CMission* mission = new CMission;
+        new CWaypoint(x0, y0, mission);
+        new CWaypoint(x1, y1, mission);
+        mission->RebuildSpline();
+        ASSERT_EQ(mission, CMission::GetCurrentMission());
+    }
+
+    // What lies in the test's folder, sorted by name.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -113,6 +133,17 @@
     EXPECT_EQ(summit, At(bmp, 80, 120));
 }
 
+// The ramp ends at the highest land there is, and a sea bed below 0 m is
+// water like any other.
+TEST_F(TerrainTrackTextureTest, aLowPlateauAndADeepSeaTakeTheSameTwoColours)
+{
+    OpenCoast(25.0f, -20.0f);
+    const std::string bmp = Create();
+    ASSERT_EQ(3145782u, bmp.size());
+    EXPECT_EQ(RampAt(0.05f), At(bmp, 10, 10));
+    EXPECT_EQ(RampAt(1.0f), At(bmp, 80, 10));
+}
+
 // Water along the first rows of the grid: the picture's top rows, which the
 // file keeps last.
 TEST_F(TerrainTrackTextureTest, gridRowZeroIsThePicturesTopRow)
@@ -131,11 +162,7 @@
 TEST_F(TerrainTrackTextureTest, theRouteIsDrawnAsATrackThatBlendsIntoTheGround)
 {
     OpenCoast();
-    CMission* mission = new CMission;
-    new CWaypoint(40, 64, mission);
-    new CWaypoint(120, 64, mission);
-    mission->RebuildSpline();
-    ASSERT_EQ(mission, CMission::GetCurrentMission());
+    AddRoute(40, 64, 120, 64);
     const std::string bmp = Create();
     const Rgb track{64, 32, 0};
     const Rgb ground = At(bmp, 80, 20);
@@ -147,6 +174,42 @@
     EXPECT_EQ(ground, At(bmp, 80, 52));
 }
 
+// A route along x = 96: the same track, its width now across the columns.
+TEST_F(TerrainTrackTextureTest, aRouteAlongAColumnIsDrawnWithTheSameWidth)
+{
+    OpenCoast();
+    AddRoute(96, 40, 96, 120);
+    const std::string bmp = Create();
+    const Rgb track{64, 32, 0};
+    const Rgb ground = At(bmp, 60, 80);
+    EXPECT_EQ(track, At(bmp, 96, 80));
+    EXPECT_EQ(track, At(bmp, 93, 80));
+    EXPECT_EQ(track, At(bmp, 99, 80));
+    const Rgb half = At(bmp, 104, 80);
+    EXPECT_NEAR(ground.r * 0.5f + 32, half.r, 1);
+    EXPECT_NEAR(ground.g * 0.5f + 16, half.g, 1);
+    EXPECT_NEAR(ground.b * 0.5f, half.b, 1);
+    EXPECT_EQ(ground, At(bmp, 83, 80));
+    EXPECT_EQ(ground, At(bmp, 109, 80));
+}
+
+// A route off the middle row is drawn on its own side of the picture; once
+// it is gone, the next picture is the one from before it.
+TEST_F(TerrainTrackTextureTest, aPictureSavedAgainReplacesTheOneBefore)
+{
+    OpenCoast();
+    const std::string before = Create();
+    ASSERT_EQ(3145782u, before.size());
+    AddRoute(40, 32, 120, 32);
+    const std::string withRoute = Create();
+    ASSERT_EQ(3145782u, withRoute.size());
+    EXPECT_EQ((Rgb{64, 32, 0}), At(withRoute, 80, 32));
+    EXPECT_EQ(At(before, 80, 96), At(withRoute, 80, 96));
+    CMission::DeleteAll(-1);
+    EXPECT_TRUE(before == Create());
+    EXPECT_EQ((std::vector<std::string>{"ground.sem", "ground_tex.bmp"}), FileNames());
+}
+
 // No land above 0 m: no division by nothing, every pixel is water.
 TEST_F(TerrainTrackTextureTest, aTerrainWithoutLandIsAllWater)
 {
@@ -169,11 +232,7 @@
     EXPECT_EQ("Failed to open output bitmap file\n\n" + path + ": Is a directory", MessageBoxService::History()[0].text);
     EXPECT_EQ("Save failed", MessageBoxService::History()[0].caption);
     EXPECT_EQ(unsigned(MB_ICONWARNING), MessageBoxService::History()[0].type);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"ground.sem", "ground_tex.bmp"}), names);
+    EXPECT_EQ((std::vector<std::string>{"ground.sem", "ground_tex.bmp"}), FileNames());
 }
 
 } // namespace
